Decoding an icon image handles row layout, palette lookup, bit count and transparency together, one pixel at a time. The row length is worked out again for each row, the bit count is examined for each pixel, and the mask is read even when the image's own alpha makes it irrelevant. This makes the decoder hard to follow and does needless work. Rework it so that colour expansion and mask handling are separate steps, row lengths are settled once per image, and the mask is read only when it counts. The decoded pixels must stay exactly the same.

Decode currently does everything in its inner loop. For each pixel it calls StoredColour, receives the colour as the return value and the alpha through a reference parameter, extracts the mask bit, and then decides whether that bit matters. The results are right, but the rules for colour and for transparency are interleaved, so neither can be read without the other. I want to separate them without altering a single output pixel.

The repeated work comes from this structure. StoredColour switches on layout.bitCount for each pixel, although the value is fixed for the whole image. A 48x48 image has 2,304 pixels, so the switch runs 2,304 times. For a palette image, each of those calls also goes through PaletteColour, which compares the index with paletteCount and assembles the same few colours from their bytes again and again.

Row lengths are in a similar state. LayOutImage calls RowBytes for the colour rows and the mask rows in order to size them, and then discards the row lengths. Decode calls RowBytes twice for each output row, which is 96 calls for 48 rows, and HasAlpha calls it once more for each row that it scans. The three functions have to agree on the stride, yet nothing in ImageLayout records it.

The natural owner of the stride is the layout, since it already holds the pointers to which the stride applies. I will store colourStride and maskStride there and derive colourBytes and maskBytes from them in LayOutImage. The products are the same as before, so the comparison with length - headerSize accepts and rejects the same images. The rows that are bounds-checked and the rows that are read then share one stride by construction.

For colours, the first step is to convert the palette once into a table of 256 DWORD values. The table starts at zero and only its first paletteCount entries are filled. PaletteColour returns 0 for an index past the declared palette, and the zero-filled remainder gives the same answer without a comparison for each pixel. An 8-bit index cannot exceed 255, so 256 entries cover each of the indexed bit counts.

Filling the table is safe as well. For 8 bits or fewer, paletteCount is either paletteMax, which is at most 256, or a smaller coloursUsed. For 24 and 32 bits it is 0, so the table stays empty and is not consulted. I considered sizing a vector to paletteCount instead, but that would bring back the bounds check that the fixed table makes unnecessary, and it would add an allocation.

The indexed rows need a little care because pixels are packed from the high bits of each byte. The present code computes a bit position for each pixel and derives both the byte and the shift from it. I will carry the shift along the row instead: it starts at 8, drops by bitCount for each pixel, and moves to the next byte once it has reached 0. At 4 bits this gives shifts 4, 0, 4, 0, which is what the present formula gives. At 8 bits the shift is 0 for each pixel and the pointer advances before each one after the first.

The advance has to happen before a pixel is read and not after it. If I moved the pointer at the end of the loop body, it would step past the last needed byte even when no pixel remains. That would do no harm without a read, but advancing only on demand makes it plain that the loop touches just the bytes that hold its pixels.

The 24-bit and 32-bit cases become short loops. A 24-bit pixel is built from blue, green and red exactly as a palette entry is, so one small function serves both. A 32-bit pixel is stored as blue, green, red and alpha, which is the output value 0xAARRGGBB in little-endian order. The file's existing ReadDword therefore reads it whole. The switch on bitCount remains, but it runs once per row, so 48 times for the 48x48 image.

A separate function for each bit count, chosen once through a function pointer, would remove even the switch for each row. I do not think it is worth the extra indirection. The row loop, with its bottom-up ordering, would either be duplicated or need a common signature that carries the palette to functions with no use for it. One function with a visible switch keeps the row order in one place.

Transparency then becomes a second pass over the finished pixels. After colour expansion, the top byte is 0 for palette and 24-bit images, and also for a 32-bit image whose stored alpha is zero everywhere. In those cases the mask pass only has to set the top byte to 0xFF where the mask bit is clear. Where the bit is set, the pixel already has alpha 0 and keeps its colour bits, as it does today. When HasAlpha returns true, the pass is skipped and the mask is not read at all.

HasAlpha itself can keep its rule and its scan of the stored bytes. I could test the decoded pixels instead, but the present scan returns at the first non-zero alpha byte and says directly which bit count the rule concerns. It only needs to take its stride from the layout. The comment at the head of the file also names StoredColour, so it has to describe the new steps.

Two inputs show that the results agree. Take a 4-bit image with 8 declared colours, a row starting with byte 0x2A, palette entry 2 stored as 10 20 30 00 in hexadecimal, and mask byte 0x40. Today pixel 0 has index 2 and a clear mask bit, giving 0xFF302010, while pixel 1 has index 10, past the palette, and a set mask bit, giving 0. In the new code the table holds 0x302010 at 2 and 0 at 10, and the mask pass adds 0xFF only to pixel 0. Likewise, a 32-bit pixel stored as 10 20 30 80 is 0x80302010 under both, whatever its mask bit says.

Tests should compare exact pixels, since the promise is that nothing changes for the icon code that calls ReadIconFromIcoFile with resource data. Useful cases are widths that end partway through a byte at 1 and 4 bits, a palette shorter than the bit count allows with an index beyond it, and at least two differing rows to fix the vertical order. A 32-bit image is needed both with all-zero alpha, where the mask decides, and with one non-zero alpha byte, where a set mask bit must have no effect.

@@ -3,11 +3,12 @@
  * decodes it into top-down pixels with alpha in the top byte over red, green and blue.
  * ReadIconFromIcoFile checks the file header; LayOutImage validates each directory entry's bitmap
  * and points into its palette, colour rows and mask; IsBetter ranks the candidates; Decode expands
- * the winner through StoredColour and the mask. The layouts point into the caller's buffer, which
- * is read until the call returns.
+ * the winner's colours with ExpandColour and, when it carries no alpha, adds its mask with ApplyMask.
+ * The layouts point into the caller's buffer, which is read until the call returns.
  */
 #include "icofile.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +19,8 @@
     int cy = 0;
     int bitCount = 0;
     size_t paletteCount = 0;
+    size_t colourStride = 0;        // bytes from one colour row to the next
+    size_t maskStride = 0;          // bytes from one mask row to the next
     const BYTE* palette = nullptr;  // blue, green, red, reserved
     const BYTE* colour = nullptr;   // rows from the bottom
     const BYTE* mask = nullptr;     // one bit a pixel, rows from the bottom
@@ -78,8 +81,10 @@
     // unless the header names fewer.
     layout.paletteCount = coloursUsed != 0 && coloursUsed < paletteMax ? coloursUsed : paletteMax;
     size_t paletteBytes = 4 * layout.paletteCount;
-    size_t colourBytes = RowBytes(layout.cx, layout.bitCount) * static_cast<size_t>(layout.cy);
-    size_t maskBytes = RowBytes(layout.cx, 1) * static_cast<size_t>(layout.cy);
+    layout.colourStride = RowBytes(layout.cx, layout.bitCount);
+    layout.maskStride = RowBytes(layout.cx, 1);
+    size_t colourBytes = layout.colourStride * static_cast<size_t>(layout.cy);
+    size_t maskBytes = layout.maskStride * static_cast<size_t>(layout.cy);
     // headerSize <= length was checked above, so this subtraction cannot wrap, and the caps on
     // width and height keep the sum of the three parts small.
     if (paletteBytes + colourBytes + maskBytes > length - headerSize)
@@ -104,34 +109,78 @@
     return a.bitCount > b.bitCount;
 }
 
-DWORD PaletteColour(const ImageLayout& layout, size_t index)
-{
-    // An index past the declared palette gives 0 instead of reading beyond it.
-    if (index >= layout.paletteCount)
-        return 0;
-    const BYTE* p = layout.palette + 4 * index;
-    // Palette entries are stored blue, green, red; this returns red in bits 16 to 23, green in 8
-    // to 15, blue in 0 to 7.
+using ColourTable = std::array<DWORD, 256>;
+
+// Reads a colour stored blue, green, red; red goes to bits 16 to 23, green to 8 to 15, blue to 0 to 7.
+DWORD ReadColour(const BYTE* p)
+{
     return (DWORD{p[2]} << 16) | (DWORD{p[1]} << 8) | p[0];
 }
 
-// The colour of pixel x of a stored row, and the alpha that a 32-bit image carries.
-DWORD StoredColour(const ImageLayout& layout, const BYTE* row, int x, DWORD& alpha)
-{
-    alpha = 0;
-    switch (layout.bitCount) {
-    case 24:
-        return (DWORD{row[3 * x + 2]} << 16) | (DWORD{row[3 * x + 1]} << 8) | row[3 * x];
-    case 32:
-        alpha = row[4 * x + 3];
-        return (DWORD{row[4 * x + 2]} << 16) | (DWORD{row[4 * x + 1]} << 8) | row[4 * x];
-    default: {
-        size_t bit = static_cast<size_t>(x) * static_cast<size_t>(layout.bitCount);
-        // Pixels below 8 bits are packed from the high bits of each byte: at 4 bits, pixel 3
-        // starts at bit 12, which is byte 1 with shift 0, its low nibble.
-        int shift = 8 - layout.bitCount - static_cast<int>(bit % 8);
-        return PaletteColour(layout, (row[bit / 8] >> shift) & ((1u << layout.bitCount) - 1));
-    }
+// The palette as pixel colours. Entries past the declared palette stay 0, so any index of up to
+// 8 bits can be looked up without a check.
+ColourTable ReadPalette(const ImageLayout& layout)
+{
+    ColourTable table{};
+    for (size_t n = 0; n < layout.paletteCount; ++n)
+        table[n] = ReadColour(layout.palette + 4 * n);
+    return table;
+}
+
+// Expands one stored row of 1, 4 or 8 bits a pixel through the colour table.
+void ExpandIndexedRow(const ImageLayout& layout, const BYTE* row, const ColourTable& table, DWORD* out)
+{
+    const unsigned indexMask = (1u << layout.bitCount) - 1;
+    // Pixels are packed from the high bits of each byte: at 4 bits the shifts run 4, 0, 4, 0, and
+    // the next byte is taken up only when a pixel needs it.
+    int shift = 8;
+    for (int x = 0; x < layout.cx; ++x) {
+        if (shift == 0) {
+            ++row;
+            shift = 8;
+        }
+        shift -= layout.bitCount;
+        out[x] = table[(*row >> shift) & indexMask];
+    }
+}
+
+// Expands the colour rows into pixels from the top. The top byte of a pixel is the alpha that a
+// 32-bit image stores, and 0 at the other bit counts.
+void ExpandColour(const ImageLayout& layout, DWORD* out)
+{
+    const ColourTable table = ReadPalette(layout);
+    for (int y = 0; y < layout.cy; ++y, out += layout.cx) {
+        // Stored rows run from the bottom, so output row y reads stored row cy - 1 - y.
+        const BYTE* row = layout.colour + layout.colourStride * static_cast<size_t>(layout.cy - 1 - y);
+        switch (layout.bitCount) {
+        case 24:
+            for (int x = 0; x < layout.cx; ++x)
+                out[x] = ReadColour(row + 3 * x);
+            break;
+        case 32:
+            // Blue, green, red, alpha in memory is 0xAARRGGBB as a little-endian value.
+            for (int x = 0; x < layout.cx; ++x)
+                out[x] = ReadDword(row + 4 * x);
+            break;
+        default:
+            ExpandIndexedRow(layout, row, table, out);
+            break;
+        }
+    }
+}
+
+// Makes opaque each pixel whose mask bit is clear; the pixels come in with alpha 0, and those whose
+// bit is set keep it.
+void ApplyMask(const ImageLayout& layout, DWORD* out)
+{
+    for (int y = 0; y < layout.cy; ++y, out += layout.cx) {
+        const BYTE* row = layout.mask + layout.maskStride * static_cast<size_t>(layout.cy - 1 - y);
+        for (int x = 0; x < layout.cx; ++x) {
+            // Mask bits are read from each byte's high bit first.
+            bool transparent = (row[x / 8] >> (7 - x % 8)) & 1;
+            if (!transparent)
+                out[x] |= DWORD{0xFF} << 24;
+        }
     }
 }
 
@@ -141,7 +190,7 @@
     if (layout.bitCount != 32)
         return false;
     for (int y = 0; y < layout.cy; ++y) {
-        const BYTE* row = layout.colour + RowBytes(layout.cx, 32) * static_cast<size_t>(y);
+        const BYTE* row = layout.colour + layout.colourStride * static_cast<size_t>(y);
         for (int x = 0; x < layout.cx; ++x) {
             if (row[4 * x + 3] != 0)
                 return true;
@@ -156,24 +205,10 @@
     image.cy = layout.cy;
     image.bitCount = layout.bitCount;
     image.pixels.assign(static_cast<size_t>(layout.cx) * static_cast<size_t>(layout.cy), 0);
-    bool alphaChannel = HasAlpha(layout);
-    for (int y = 0; y < layout.cy; ++y) {
-        // Stored rows run from the bottom, so output row y reads stored row cy - 1 - y.
-        size_t stored = static_cast<size_t>(layout.cy - 1 - y);
-        const BYTE* row = layout.colour + RowBytes(layout.cx, layout.bitCount) * stored;
-        const BYTE* maskRow = layout.mask + RowBytes(layout.cx, 1) * stored;
-        for (int x = 0; x < layout.cx; ++x) {
-            DWORD alpha = 0;
-            DWORD colour = StoredColour(layout, row, x, alpha);
-            // A set mask bit, read from each byte's high bit first, marks a transparent pixel; it
-            // counts only when the image carries no alpha of its own.
-            bool transparent = (maskRow[x / 8] >> (7 - x % 8)) & 1;
-            if (!alphaChannel)
-                alpha = transparent ? 0 : 0xFF;
-            image.pixels[static_cast<size_t>(y) * static_cast<size_t>(layout.cx) + static_cast<size_t>(x)] =
-                (alpha << 24) | colour;
-        }
-    }
+    ExpandColour(layout, image.pixels.data());
+    // The mask counts only when the image carries no alpha of its own.
+    if (!HasAlpha(layout))
+        ApplyMask(layout, image.pixels.data());
 }
 
 }  // namespace
